On a system where GetProcessHandleCount fails or answers zero, kernelHandles relies on the system-wide handle list. If that list gives no count either, for instance because it does not fit in the largest buffer, the result is 0. The leak gate then compares 0 with 0 and a leaked handle goes unnoticed. In that case kernelHandles should still count the handles this process has open, by looking at the process itself. This last resort should leave the calling thread's last error as it was. Results stay the same wherever one of the present two sources gives a count.

kernelHandles has two sources today. It returns the answer of GetProcessHandleCount when that call succeeds with a count above zero, and otherwise it returns whatever listedHandles gives. The comment above listedHandles names the reason for the second source: Wine answers the first call with zero. There is nothing behind the second source, so its 0 goes straight to the caller.

That 0 can mean that no answer was found. The list covers the handles of all processes, and listedHandles gives up at mostMemory, which is 64 MiB; its comment says that 0 is returned when all buffer sizes fail. On a machine with very many open handles, or on a system that refuses this query, the function ends there. The number looks like a count, but it says nothing about this process.

This matters because callers work with differences. In imported_calls.cpp the value before a call is subtracted from the value after it, and the result is clamped to at least 0. In state.cpp the number of handles lost by the system is subtracted from it. Suppose the process holds 120 handles before a call and 123 after it, and neither source answers. Under the present lines both samples are 0, the difference is 0, and three lost handles pass the gate. With a third source the samples are 120 and 123, and the difference is 3.

The obvious alternative is to raise mostMemory. That only moves the limit, it costs more memory for a list that is mostly about other processes, and it does nothing when the query is refused. Another information class of the same function would probably fail under similar conditions. I prefer a source that depends neither on the rest of the machine nor on NtQuerySystemInformation.

GetHandleInformation is such a source. It is a documented kernel32 function, it takes one handle of the calling process, and it succeeds when that handle is open. It asks for no particular access right and is not tied to one type of object, so files, events and registry keys all count, which fits what the header promises for kernelHandles. Handle values are multiples of four, so probedHandles can start at 4, step by handleStep and count the successes. It needs no buffer, so it also keeps to the rule that looking at the handles must not allocate on the watched heap.

The harder question is where to stop. A process can hold up to 2^24 handles, and trying that many values for each sample would be far too slow. The system hands out low values first, so the open ones lie close together near the start. I therefore stop after mostFreeInARow free values in succession, which is 16384, and keep endOfHandles as a hard end. If only the values 4, 8 and 16 are open, the loop counts 3, passes over the free value 12, and ends after the 16384 free values that follow 16, the last of them being 65552.

This rule has a limit that I accept. If a process opens a very large number of handles and then closes a long stretch in the middle, the open ones beyond that stretch are missed. A run of 16384 free values is generous for a test process, and a count that can be short in that situation is still much better than a constant 0. A larger number would make each sample slower, and the samples around imported calls are probably taken often.

Probing has one side effect that needs care. Each free value makes GetHandleInformation fail, and that sets the thread's last error to ERROR_INVALID_HANDLE, which is 6. The second sample in imported_calls.cpp is taken after the watched call, when the program may be about to read GetLastError. If that call left 5, a plain probe would turn it into 6 and could change the behaviour of the code under test. Whether the caller already saves the value still has to be checked, but the probe should clean up after itself anyway. A small class, LastError, reads the value in its constructor and puts it back in its destructor, in the same manner as the class above it releases its memory.

The lookup in listedHandles belongs to the same case. exported returns nullptr when the module does not export the name, and listedHandles has no check between that lookup and the loop over the buffers. A missing function should also count as no answer, so listedHandles returns 0 there and kernelHandles goes on to the probe. In practice ntdll.dll exports this name, so this is a matter of treating each failure of the list in one way, not of a case I expect to meet.

In kernelHandles I apply the rule that already stands there for the first source: a zero count is no answer. A list that was read but holds no entry for this process is just as useless as a list that could not be read, because a running process has handles open. So the list result is returned when it is above zero, and probedHandles is asked otherwise. Where GetProcessHandleCount gives a positive count, the early return is untouched, and a positive count from the list is passed on as before. The signature stays too, so callers need no change.

One thing to keep in mind is that two samples could come from different sources, for example when the system list fits in the buffer the first time and not the second time. Both sources count open handles of this process, so the numbers should agree closely, whereas today the second sample would fall to 0. The comment at the top describes the order of the sources, so it has to mention the third one.

A test should pin down the difference and not an absolute number, since the runtime opens handles of its own. Opening a few events must raise the result of probedHandles by exactly that many, and closing them must bring it back. A second check sets a known last error, runs the probe and expects the same value afterwards. Both need access to a function that is local to this source, so they would have to force the first two sources to fail or sit beside the function. On an ordinary system the existing gate never reaches the new path and should behave as it does now.

@@ -2,7 +2,8 @@
  * Counts what the current process holds of the operating system: kernel handles, user and GDI
  * objects, and top-level windows of the calling thread. kernelHandles asks GetProcessHandleCount
  * first. When that fails or answers zero, it walks the system-wide handle list from
- * NtQuerySystemInformation and counts this process's entries. The user32 functions are found with
+ * NtQuerySystemInformation and counts this process's entries. When the list gives no count either,
+ * it tries the handle values of this process one after another. The user32 functions are found with
  * GetModuleHandleW and GetProcAddress instead of being linked, so a process without user32 loaded
  * reports zero instead of loading it.
  */
@@ -32,6 +33,19 @@
     void* memory_;
 };
 
+// Puts the last error of the calling thread back, so that looking at the handles does not change
+// what GetLastError tells the program that is being watched.
+class LastError {
+  public:
+    LastError() : error_{GetLastError()} {}
+    LastError(const LastError&) = delete;
+    LastError& operator=(const LastError&) = delete;
+    ~LastError() { SetLastError(error_); }
+
+  private:
+    DWORD error_;
+};
+
 // The system's list of all handles of all processes; its form has no header.
 constexpr ULONG extendedHandleInformation = 64;
 // The fields keep this order and these sizes, because the system writes each entry of its list in
@@ -54,6 +68,14 @@
     SystemHandle handles[1];
 };
 
+// Handle values are multiples of four.
+constexpr ULONG_PTR handleStep = 4;
+// A process can hold at most 2^24 handles, so the search for them never goes further than this.
+constexpr ULONG_PTR endOfHandles = handleStep << 24U;
+// The system gives out low values first, so the open handles lie close together. After this many
+// free values in succession the search takes it that no open handle follows.
+constexpr long mostFreeInARow = 1L << 14U;
+
 // Returns nullptr when the module is not loaded or does not export the name; this never loads a
 // module.
 template <typename Function>
@@ -63,11 +85,15 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
 }
 
-// Wine answers GetProcessHandleCount with zero.
+// Wine answers GetProcessHandleCount with zero. A zero from here means that the list gave no count
+// either.
 long listedHandles() {
     // The static looks the function up once per process.
     static auto* const query =
         exported<LONG __stdcall(ULONG, void*, ULONG, ULONG*)>(L"ntdll.dll", "NtQuerySystemInformation");
+    if (query == nullptr) {
+        return 0;
+    }
     constexpr std::size_t mostMemory = std::size_t{64} << 20U;
     // Tries buffers of 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB in turn; a negative status moves
     // on to the next size, and 0 is returned when all of them fail.
@@ -87,6 +113,32 @@
         return mine;
     }
     return 0;
+}
+
+// GetHandleInformation asks for no access right and takes handles of every kind of kernel object,
+// so it fails only for a value that is not open.
+bool isOpen(ULONG_PTR value) {
+    DWORD flags = 0;
+    return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
+}
+
+// The last resort: tries the possible handle values of this process from the lowest upwards. It
+// needs neither the system's list nor any memory, but one call for each value.
+long probedHandles() {
+    // Every free value sets the last error.
+    const LastError lastError;
+    long open = 0;
+    long freeInARow = 0;
+    for (ULONG_PTR value = handleStep; value < endOfHandles && freeInARow < mostFreeInARow;
+         value += handleStep) {
+        if (isOpen(value)) {
+            ++open;
+            freeInARow = 0;
+        } else {
+            ++freeInARow;
+        }
+    }
+    return open;
 }
 
 // User32 is asked only when the program has loaded it.
@@ -110,7 +162,9 @@
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) {
         return static_cast<long>(count);
     }
-    return listedHandles();
+    // The same holds for the list: a running process has handles open, so zero is no answer.
+    const long listed = listedHandles();
+    return listed > 0 ? listed : probedHandles();
 }
 
 long userObjects() { return guiResources(GR_USEROBJECTS); }
